In the X11 hot key code, `nativeEventFilter()` does more than route events. It compares and updates three separate `State` fields to recognise auto-repeat, split between the press and release branches, and it works out inline whether an event means that the keyboard map changed, using a flag that a second test may overwrite. That makes the rules hard to follow and easy to break. Simplify this so that the repeat rules sit together in one place and the map-change decision reads as one question. Which presses reach the handler, and which events schedule a regrab, must stay exactly as they are.

The event filter has two jobs at present. It decides which kind of event it has been given, and it also carries out the detailed rules for that kind. The second job is what makes it hard to read, because those rules depend on values held in `State` while the code that interprets the values sits in the filter.

Auto-repeat shows this best. `heldKeycode`, `releasedKeycode` and `releaseTime` are plain fields of `State`, listed beside `nextRegistration` with one comment covering all three. The press branch compares all of them with the event and then overwrites `heldKeycode`. The release branch tests `heldKeycode`, clears it and fills in the other two. Neither branch makes sense without the other, yet the reader has to put the rule together from the field comment and two separate blocks of the filter.

The map-change decision is awkward in a different way. `keyboardMapChanged` is first computed from the core mapping notice, and a following `if` may then assign it again for an XKB event. The result is right, but the reader has to check that the second assignment is meant to replace the first and not to add to it. What the code really expresses is a choice: an XKB event is judged by its XKB kind, and any other event by whether it is a core mapping notice that concerns keys.

I group the three repeat fields in a small struct, `KeyRepeat`, nested in `State`, with two operations. `notePress()` answers whether a press is a repeat and records it, and `noteRelease()` records the release of the held key. `State` then has one `keyRepeat` member in place of three loose fields. For the map question I give `State` a const member function, `changesKeyboardMap()`, since the answer depends on `xkbFirstEvent`, which `State` already holds.

I could leave the fields where they are and add two member functions directly to `State`. That would shorten the filter, but the three values would still look like general state that any other member may touch. A struct of their own shows that they belong together. I do not make it a class with private data, because `State` is itself an open struct inside the implementation, and a stricter style for one member would look out of place.

The order of operations on a press matters. Today the comparison runs first, then `heldKeycode` takes the pressed key, and only afterwards is the handler tested and called. `notePress()` keeps the comparison before the assignment, and the filter calls it in a statement of its own before `if (!repeat && state.handler)`. I deliberately do not fold the call into a condition behind `state.handler`: short-circuit evaluation would then skip the recording whenever the handler is empty, which the present code does not do.

A server with detectable auto-repeat is the simple case. Keycode 45 is pressed at time 8400 while `heldKeycode` is 0 and no release has been recorded. Both halves of the comparison are false, `heldKeycode` becomes 45 and the handler is called. When 45 arrives again at 8430, it equals `heldKeycode`, so `repeat` is true and the handler is not called. With `notePress()` the same two events return false and then true, so the filter again calls the handler once.

Without detectable auto-repeat, a release comes between the presses. If 45 is held and its release arrives at 9000, `heldKeycode` goes to 0, `releasedKeycode` to 45 and `releaseTime` to 9000. A press of 45 at 9000 then matches the release and counts as a repeat, and `heldKeycode` is set to 45 again. If the next press comes at 9120 instead, it matches neither value and counts as a new keystroke. `noteRelease()` followed by `notePress()` gives the same answers, because the comparisons and assignments are the same and only their location differs.

Releases of other keys must still change nothing. If 45 is held and 46 is released, the present condition fails and all three fields keep their values. I write that test in `noteRelease()` as an early return when the released key is not `heldKeycode`, which is the same condition inverted. So a later repeat of 45 is still recognised through `heldKeycode`.

For the map question, suppose `xkbFirstEvent` is 85. An event of type 85 whose second byte is `XCB_XKB_MAP_NOTIFY` yields true both today and in `changesKeyboardMap()`, while one whose second byte is `XCB_XKB_STATE_NOTIFY` yields false in both. An `XCB_MAPPING_NOTIFY` with the request `XCB_MAPPING_POINTER` yields false, and with any other request it yields true. The zero test has to stay: without XKB, `xkbFirstEvent` is 0, and an error also has type 0, so without the test the second byte of an error would be read as an XKB kind. The XKB branch comes first in the new function because its answer overrides the core one today.

The filter keeps what belongs to the object and not to `State`. It still tests `m_regrabScheduled` and sets it when it schedules the regrab, so a burst of notices is still handled as one. I pass the already masked `type` to `changesKeyboardMap()`, so the clearing of the top bit is not repeated there. The function takes the event as a pointer to const, since it only reads from it. The comments that explain the two forms of repeat, the zero test and the pointer-button case move along with the code they describe. Users of `GlobalHotKeys` notice nothing, because none of its operations changes.

A test should pin down the behaviour and not the new names. Feeding the filter a press, a second press of the same key, a release and press with equal times, and a release followed by a later press should call the handler once for the first press and once for the last. A release of an unrelated key between two presses should not produce an extra call. Such a test probably needs a running X server, because the press events have to match a chord that was really grabbed. The map-change cases are worth checking there too, with a pointer remapping as the one that must not schedule anything.

@@ -82,6 +82,39 @@
         std::vector<KeyGrab> grabs;
     };
 
+    // Tells auto-repeat from a new keystroke by the chord's key while it is held, and by when a
+    // key was last released (a server without detectable auto-repeat sends a release and a press
+    // of the same moment).
+    struct KeyRepeat {
+        xcb_keycode_t heldKeycode { 0 };
+        xcb_keycode_t releasedKeycode { 0 };
+        xcb_timestamp_t releaseTime { 0 };
+
+        // Records the press of a chord's key and answers whether it is a repeat.
+        bool notePress(xcb_key_press_event_t const& press)
+        {
+            // Two forms of auto-repeat are caught. With the detectable kind, key 45 arrives again
+            // while heldKeycode is still 45. Otherwise a release at time 9000 has cleared it, and
+            // the press of 45 at 9000 matches that release. A new keystroke at 9120 matches
+            // neither.
+            bool repeat = press.detail == heldKeycode
+                || (press.detail == releasedKeycode && press.time == releaseTime);
+            // Set for a repeat as well, because the release just before it may have cleared it.
+            heldKeycode = press.detail;
+            return repeat;
+        }
+
+        void noteRelease(xcb_key_release_event_t const& release)
+        {
+            // Letting go of some other key does not end the held chord.
+            if (release.detail != heldKeycode)
+                return;
+            heldKeycode = 0;
+            releasedKeycode = release.detail;
+            releaseTime = release.time;
+        }
+    };
+
     xcb_connection_t* connection { nullptr };
     xcb_window_t root { XCB_NONE };
     xcb_key_symbols_t* symbols { nullptr };
@@ -90,11 +123,7 @@
     PressHandler handler;
     std::map<Registration, Chord> chords;
     Registration nextRegistration { 1 };
-    // Auto-repeat: the chord's key while it is held, and when a key was last released (a
-    // server without detectable auto-repeat sends a release and a press of the same moment).
-    xcb_keycode_t heldKeycode { 0 };
-    xcb_keycode_t releasedKeycode { 0 };
-    xcb_timestamp_t releaseTime { 0 };
+    KeyRepeat keyRepeat;
 
     ~State()
     {
@@ -188,6 +217,21 @@
         xcb_flush(connection);
     }
 
+    // `type` is the event's response type without the top bit.
+    bool changesKeyboardMap(int type, xcb_generic_event_t const* event) const
+    {
+        // Without XKB the field is 0, which is also the response type of an error, so the zero test
+        // keeps errors from being read as XKB events.
+        if (xkbFirstEvent != 0 && type == xkbFirstEvent) {
+            // The XKB event's own kind sits in the byte after the response type.
+            auto xkbType = reinterpret_cast<std::uint8_t const*>(event)[1];
+            return xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+        }
+        // A remapping of pointer buttons sends the same notice but moves no key.
+        return type == XCB_MAPPING_NOTIFY
+            && reinterpret_cast<xcb_mapping_notify_event_t const*>(event)->request != XCB_MAPPING_POINTER;
+    }
+
     Chord const* chordForPress(xcb_keycode_t keycode, std::uint16_t state) const
     {
         auto modifiers = chordModifiersOfState(state, locks);
@@ -317,14 +361,7 @@
         auto const* chord = state.chordForPress(press->detail, press->state);
         if (!chord)
             return false;
-        // Two forms of auto-repeat are caught. With the detectable kind, key 45 arrives again
-        // while heldKeycode is still 45. Otherwise a release at time 9000 has cleared it, and the
-        // press of 45 at 9000 matches that release. A new keystroke at 9120 matches neither and
-        // reaches the handler.
-        bool repeat = press->detail == state.heldKeycode
-            || (press->detail == state.releasedKeycode && press->time == state.releaseTime);
-        // Set for a repeat as well, because the release just before it may have cleared the field.
-        state.heldKeycode = press->detail;
+        bool repeat = state.keyRepeat.notePress(*press);
         if (!repeat && state.handler)
             state.handler(chord->identity);
         // Qt still sees the press (no window of its own takes it), which dates its later
@@ -332,26 +369,10 @@
         return false;
     }
     if (type == XCB_KEY_RELEASE) {
-        auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
-        // Letting go of some other key does not end the held chord.
-        if (release->detail == state.heldKeycode) {
-            state.heldKeycode = 0;
-            state.releasedKeycode = release->detail;
-            state.releaseTime = release->time;
-        }
-        return false;
-    }
-    // A remapping of pointer buttons sends the same notice but moves no key.
-    bool keyboardMapChanged = type == XCB_MAPPING_NOTIFY
-        && reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER;
-    // Without XKB the field is 0, which is also the response type of an error, so the zero test
-    // keeps errors from being read as XKB events.
-    if (state.xkbFirstEvent != 0 && type == state.xkbFirstEvent) {
-        // The XKB event's own kind sits in the byte after the response type.
-        auto xkbType = reinterpret_cast<std::uint8_t const*>(event)[1];
-        keyboardMapChanged = xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
-    }
-    if (keyboardMapChanged && !m_regrabScheduled) {
+        state.keyRepeat.noteRelease(*reinterpret_cast<xcb_key_release_event_t*>(event));
+        return false;
+    }
+    if (state.changesKeyboardMap(type, event) && !m_regrabScheduled) {
         // One layout switch sends several notices; the map is read once they are all in.
         m_regrabScheduled = true;
         // With this object as its context, the call is dropped if the object is destroyed first.
